Choosing a voice in SoundMixer::Play takes a hand-written search that handles free and busy voices in separate branches, so its simple rule is hard to read. Express it as one rule: a free voice first, otherwise the one nearest its end. Which voice gets picked must not change.

Play looks for a voice by carrying two variables through a loop: `slot`, which starts as a null pointer, and `leastLeft`, which starts at the largest `size_t`. A voice without a clip ends the loop through a `break`, while a busy voice is compared by `v.clip->size() - v.position`. The reader has to follow both branches, and then see that `slot` is always set by the time it is dereferenced. All of this only finds a minimum.

The two branches become one if a free voice counts as having 0 samples left. That is safe because a busy voice always has at least 1: Play returns early for an empty clip, and Mix clears `clip` as soon as `position` reaches the clip's size. So 0 means free and nothing else, and `std::min_element` over the voices expresses the whole rule. I prefer this to moving the existing loop into a helper, which would keep both branches and the sentinel. The count can be a lambda inside Play, because nothing else here needs it. `<algorithm>` is already included.

Ties have to resolve as they do now. The present loop stops at the first free voice and replaces its candidate only on a strictly smaller count, so the first voice wins among equals. `std::min_element` also returns the first smallest element. With busy voices at 300 and 50 samples left, both forms choose the second. With counts of 50, free and free, the present loop breaks at the second voice, and the new search compares 50, 0 and 0 and returns the second as well. The search no longer stops early, but the pool is a small fixed array, so the extra comparisons hardly matter.

Since the choice now leans on Mix freeing a voice right after its last sample, the comment there should say so. Tests should pin down that a full pool gives up the voice nearest its end, and that a free voice is used before any busy one is cut off.

@@ -50,21 +50,12 @@
   // Mix reads a voice's sample before testing for the end, so an empty clip must never get a
   // voice.
   if (i >= SoundCount || _clips[i].empty()) return;
-  Voice* slot = nullptr;
-  size_t leastLeft = static_cast<size_t>(-1);
-  for (Voice& v : _voices) {
-    if (!v.clip) {
-      slot = &v;
-      break;
-    }
-    // With no free voice, the one nearest its end is cut off: with 300 and 50 samples left, the
-    // second is replaced.
-    const size_t left = v.clip->size() - v.position;
-    if (left < leastLeft) {
-      leastLeft = left;
-      slot = &v;
-    }
-  }
+  // A free voice counts as 0 samples left, so it is taken before any busy one. With no free voice,
+  // the one nearest its end is cut off: with 300 and 50 samples left, the second is replaced.
+  const auto samplesLeft = [](const Voice& v) { return v.clip ? v.clip->size() - v.position : 0; };
+  const auto slot = std::min_element(
+      _voices.begin(), _voices.end(),
+      [&](const Voice& a, const Voice& b) { return samplesLeft(a) < samplesLeft(b); });
   slot->clip = &_clips[i];
   slot->position = 0;
   slot->volume = Volume(volume);
@@ -113,7 +104,8 @@
     for (Voice& v : _voices) {
       if (!v.clip) continue;
       sum += (*v.clip)[v.position] * v.volume;
-      // Freed right after its last sample, so a voice with a clip always has a valid position.
+      // Freed right after its last sample, so a voice with a clip always has a valid position and
+      // at least one sample left. Play relies on that to tell busy voices from free ones.
       if (++v.position >= v.clip->size()) v.clip = nullptr;
     }
     for (size_t i = 0; i < SoundCount; ++i) {
